A FILE line whose name holds blanks but has no quotes, such as FILE my disc.bin BINARY, yields only "my" as the track's file. When such a line ends in a standard file type, take the whole name as written, so these sheets become usable.

The FILE branch checks that words[1] exists and is not empty, then stores it as the current file. That is right for a quoted name, but an unquoted name with blanks is spread over several words, and those after the first are silently dropped. For FILE my disc.bin BINARY the file becomes "my". CueTrack::file is documented as the FILE line's name as written, so the caller in cue_disc.cpp gets a wrong name and probably fails later with a message about a file that the sheet never meant.

The last word of the line is what makes the name recoverable. If it is BINARY, MOTOROLA, AIFF, WAVE or MP3, in any case, and at least four words are present, whatever stands between the keyword and that type is the name. I prefer cutting it out of the line over joining the words with single blanks, because joining would turn two blanks into one and could not tell a quoted name from a bare one. Refusing the line would also be possible, but its meaning is clear enough to read.

With the new code FILE my disc.bin BINARY gives "my disc.bin", and FILE my old  disc.bin wave gives "my old  disc.bin" with both blanks kept. A name that opens with a quote still comes from words[1], and so does any line of fewer than four words. Without a known type at the end I cannot tell where the name stops, so FILE my disc.bin still gives "my". One result changes for odd input: FILE disc.bin extra BINARY gives "disc.bin extra" instead of "disc.bin", which is the consistent reading.

The position test also has to cover a quoted keyword with no blank after it, where the first blank may come just before the type; from >= blank then falls back to words[1]. Tests should pin down the bare name with single and double blanks, trailing blanks after the type, a lower-case type, a quoted name followed by extra words, and the line without a type.

@@ -44,6 +44,22 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper((unsigned char)c));
   return text;
+}
+
+// The name on a FILE line of at least two words. A name with blanks should be quoted, but some
+// sheets leave the quotes out: FILE my disc.bin BINARY. When such a line ends in a known file
+// type, the name is all that stands before the type, with its blanks as written.
+std::string FileNameOf(const std::string& line, const std::vector<std::string>& words) {
+  const std::string type = Upper(words.back());
+  const bool known = type == "BINARY" || type == "MOTOROLA" || type == "AIFF" || type == "WAVE" ||
+                     type == "MP3";
+  if (words.size() < 4 || !known) return words[1];
+  const size_t keywordEnd = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+  const size_t from = line.find_first_not_of(" \t", keywordEnd);
+  // The last blank before the type.
+  const size_t blank = line.find_last_of(" \t", line.find_last_not_of(" \t"));
+  if (from >= blank || line[from] == '"') return words[1];
+  return line.substr(from, line.find_last_not_of(" \t", blank) + 1 - from);
 }
 
 // "mm:ss:ff" in frames; false when it is no such time.
@@ -106,7 +122,7 @@
       if (words.size() < 2 || words[1].empty()) throw fail("FILE needs the name of a file");
       if (!haveIndex01)
         throw fail("track " + std::to_string(tracks.back().number) + " has no INDEX 01");
-      file = words[1];
+      file = FileNameOf(line, words);
       fileLine = number;
     } else if (keyword == "TRACK") {
       if (file.empty()) throw fail("TRACK before any FILE line");
